Mistakes in the menu tables go unnoticed today. If an entry has a duplicate or empty key, an icon index outside the loaded icon list, or a level that gives it no proper parent, the table function returns the list without comment. The mistake only shows up later as a misplaced item, a missing picture or a click that reaches the wrong item. Please have each of the five menu tables report such mistakes as warnings that name the table, the entry and what is wrong with it. The returned lists must stay as they are, and a correct table must produce no output.

Each menu table function builds a static list and returns a reference to it, and nothing looks at the entries in between. The fields of a `MenuEntry` are not independent of each other or of their neighbours, though. The key has to be unique because the click handlers look an item up by key. The level decides the parent, since a level-1 entry hangs under the nearest level-0 entry above it and a level-2 entry under the nearest level-1 entry above it. The compiler checks none of this, because every field is just a string or an `int`.

The result is that a slip in a table is accepted silently and shows up somewhere else. A duplicate key probably means that a lookup finds only one of the two items. A wrong level moves an item into another menu. An icon index past the end probably gives a blank picture or an error while the menus are built in `Menus.cpp`, far from the line that caused it. I want the message to point at the table and the entry directly.

Take `optionsMenuEntries` and suppose its second entry is copied from the first and keeps the key `mnuOptionsAddLong`. Under the present lines the function returns two entries with the same key and says nothing. Under the new lines it returns the same two entries, and a warning reads: optionsMenuEntries, entry 1 (key "mnuOptionsAddLong", caption "Add as short position"): the key is already used by entry 0. Entry numbers count from 0, as `QList` indices do.

A second example is the "Main window" entry in `chartListEntries`, which uses icon 42. That is the highest valid index, so it passes. If someone types 43, the present code hands it on unchanged, while the new code reports that icon 43 is outside the range -1 to 42. The value -1 stays valid, because it means that the entry has no icon. The bound is a named constant next to the check, so whoever extends the icon list has one number to raise there.

The level rule needs the most care. The check remembers the level of the previous entry and allows the next one to be at most one level deeper. It starts from -1, so the first entry of a table must be level 0. A level-2 entry directly after a level-0 title is reported even if an earlier title has level-1 entries. By the nearest-entry rule such an item would hang under an entry of that earlier title, which is never what the author of the table means.

There is one more way to get a bad parent. Captions that start with "-" are separators, and a separator cannot sensibly hold a submenu. If an entry is one level deeper than the entry before it, that previous entry is its parent, so I test its caption for a leading "-". The test applies only to levels above 0, so the flat context menus, where separators and items sit side by side at level 0, are not affected.

I considered putting the check in the menu builder, where a failing item could be reported as it is added. That would tie it to a window and to the order in which the menus are built, and these tables are meant to be usable without one. The rules describe the tables, so the check belongs beside them. Compile-time checks would be stricter, but the entries hold `QString` values in a `QList`, so I would have to change the type of the data just to verify it.

I also considered `Q_ASSERT`. It stops at the first mistake, typically does nothing in release builds, and would turn a wrong icon into a crash during development. A warning fits better, because the menu is still mostly usable and one run lists all the mistakes found in a table. The function therefore keeps going after a report and never alters or drops an entry. Callers get the same list whether or not anything was reported.

The check should run once per table and not on every call. I store its result in a function-local static declared after `entries`, so it runs on the first call, when the list is already complete, and gets the same thread-safe initialisation as the list. The result itself has no reader, hence `[[maybe_unused]]`. Passing `__func__` gives each warning the name of the function that owns the table, and a copied line cannot carry the wrong name along.

Some combinations deserve a thought. An empty key is reported as empty and is not entered in the hash, so two empty keys give two messages about emptiness and none about duplication. A level outside 0 to 2 gets its own message and skips the parent checks, which would make no sense for it. One entry can still produce a key message, an icon message and a level message together, since these are separate mistakes. The same key in two different tables is not reported, because each call looks at one table only; `mnuChartsTOP` in the chart list is therefore judged only against the other keys of that list.

The cost is small: one pass over a short list and one hash per table, once per process. The includes grow by `QDebug` and `QHash`, both from the Qt library that the code already relies on. The header does not change, because the check is a private detail in an anonymous namespace.

A test can pin this down through the public functions. It should capture Qt messages before the first call in the process, call all five menu functions, and expect no warning. The order matters, because a table that has already been checked stays silent afterwards. The entries next to the new calls satisfy the rules, and I expect the rest to do so as well, which this test would confirm. The messages themselves can be tried by temporarily breaking an entry, for example with the duplicate key or the icon 43 described above.

@@ -8,7 +8,59 @@
  */
 #include "mainwindow/MenuTables.h"
 
+#include <QDebug>
+#include <QHash>
+
 namespace tw {
+
+namespace {
+
+// The highest index in the icon list that the builder loads; -1 means no icon.
+constexpr int LastMenuIcon = 42;
+// The deepest level that the builder knows: an item of a submenu.
+constexpr int DeepestMenuLevel = 2;
+
+// Warns about each mistake in a menu table that would otherwise show only later, as a misplaced
+// item, a missing picture or a click that reaches the wrong item. The entries are not changed, and
+// a sound table gives no output. The result is true if nothing was reported; the table functions
+// keep it in a static, so that each table is checked only once.
+bool checkMenu(const char* menu, const QList<MenuEntry>& entries)
+{
+    bool sound = true;
+    QHash<QString, qsizetype> firstUse;
+    int previousLevel = -1;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const MenuEntry& e = entries.at(i);
+        const auto report = [&](const QString& problem) {
+            sound = false;
+            qWarning().nospace() << menu << ", entry " << i << " (key " << e.key << ", caption "
+                                 << e.caption << "): " << qUtf8Printable(problem);
+        };
+
+        if (e.key.isEmpty())
+            report(QStringLiteral("the key is empty"));
+        else if (firstUse.contains(e.key))
+            report(QStringLiteral("the key is already used by entry %1").arg(firstUse.value(e.key)));
+        else
+            firstUse.insert(e.key, i);
+
+        if (e.icon < -1 || e.icon > LastMenuIcon)
+            report(QStringLiteral("icon %1 is outside the range -1 to %2").arg(e.icon).arg(LastMenuIcon));
+
+        // An entry may be at most one level deeper than the entry before it. If it is deeper, the
+        // entry before it is its parent, and a separator cannot be one.
+        if (e.level < 0 || e.level > DeepestMenuLevel)
+            report(QStringLiteral("level %1 is outside the range 0 to %2").arg(e.level).arg(DeepestMenuLevel));
+        else if (e.level > previousLevel + 1)
+            report(QStringLiteral("level %1 has no level-%2 parent in its own menu").arg(e.level).arg(e.level - 1));
+        else if (e.level > 0 && e.level > previousLevel && entries.at(i - 1).caption.startsWith(QLatin1Char('-')))
+            report(QStringLiteral("the parent, entry %1, is a separator").arg(i - 1));
+        previousLevel = e.level;
+    }
+    return sound;
+}
+
+} // namespace
 
 // The order of the entries is part of the structure. A level-1 entry hangs under the nearest
 // level-0 entry above it, and a level-2 entry hangs under the nearest level-1 entry above it.
@@ -59,6 +111,9 @@
         {QStringLiteral("-Debug"), QStringLiteral("mnuHelpSeparator11"), -1, 1},
         {QStringLiteral("&Enable tracing"), QStringLiteral("mnuHelpTracing"), -1, 1},
     };
+    // Like the list itself, the check runs on the first call only. The other menu tables do the
+    // same.
+    [[maybe_unused]] static const bool sound = checkMenu(__func__, entries);
     return entries;
 }
 
@@ -84,6 +139,7 @@
         {QStringLiteral("Export"), QStringLiteral("mnuStrategiesExport"), 36, 0},
         {QStringLiteral("Import"), QStringLiteral("mnuStrategiesImport"), 37, 0},
     };
+    [[maybe_unused]] static const bool sound = checkMenu(__func__, entries);
     return entries;
 }
 
@@ -95,6 +151,7 @@
         {QStringLiteral("Add as long position"), QStringLiteral("mnuOptionsAddLong"), -1, 0},
         {QStringLiteral("Add as short position"), QStringLiteral("mnuOptionsAddShort"), -1, 0},
     };
+    [[maybe_unused]] static const bool sound = checkMenu(__func__, entries);
     return entries;
 }
 
@@ -113,6 +170,7 @@
         {QStringLiteral("-Export"), QStringLiteral("mnuParamsSeparator3"), -1, 0},
         {QStringLiteral("Export to Microsoft Excel"), QStringLiteral("mnuParamsExportToExcel"), 39, 0},
     };
+    [[maybe_unused]] static const bool sound = checkMenu(__func__, entries);
     return entries;
 }
 
@@ -126,6 +184,7 @@
         {QStringLiteral("Main window"), QStringLiteral("mnuMainForm"), 42, 0},
         {QStringLiteral("3D chart"), QStringLiteral("mnu3DChart"), 31, 0},
     };
+    [[maybe_unused]] static const bool sound = checkMenu(__func__, entries);
     return entries;
 }
 
